When `Argmax` looks for the single largest value of each search with `step` above 1 and is asked for both indices and values, groups at least one vector wide get only the indices, and half of the output stays unwritten. Narrower groups get both. Every group width should yield each index followed by its value, so that the results do not depend on the vector width.

`FindLargestColumns` computes both `value` and `index` for every lane, but it stores only one of them: `indices` selects the converted index, and otherwise the value is stored. It is never told that values are wanted as well. `FindLargestInVectors` makes the same assumption in its positions, because it writes column `i` at `writer.out + i` and finally advances `writer.out` by `i`, which is one float per search. Columns in a group narrower than `kWidth` go through `writer.Write` with the result of `PlainFindLargest` instead, and `Writer` does know both flags. So the same request has two output layouts, depending only on how `columns` compares with `kWidth`.

The contract of `Argmax` promises both outputs only where `step` is 1, so the operator probably sends the other case to `PlainArgmax` and nobody meets the wrong layout today. Still, nothing in this code enforces that restriction, and a violation gives plausible but wrong floats instead of a failure. Supporting the case is better than asserting against it, because the index and the value are already in registers and only the store is missing. I leave the declared precondition alone; it becomes stricter than necessary for this path and can be relaxed separately.

As an example, take four lanes, `len` 2, `step` 4, `columns` 4 and the input 1, 5, 2, 0, 3, 4, 2, 7. The searches find 3 at index 1, 5 at index 0, 2 at index 1 (the later of two equal values) and 7 at index 1. With both flags set, the present code stores 1, 0, 1, 1 and advances by four floats, so the values are missing and a following group would start four floats too early. The new code stores 1, 3, 0, 5, 1, 2, 1, 7 and advances by eight.

I pass `values` to `FindLargestColumns` and let it write the pairs lane by lane when both flags are set. An interleaving shuffle would be faster, but the vector width differs by target, and the search over `len` probably outweighs one store per result. When only one output is wanted, the single vector `Store` remains, so those results and their positions do not change. In `FindLargestInVectors`, a `per_search` factor of 2 or 1 scales every output position and the final advance. The overlapping last vector needs the factor too: with six columns and four lanes it starts at column 2, hence at float 4, and rewrites columns 2 and 3 with the same pairs before it adds columns 4 and 5.

A test should compare `Argmax` with `PlainArgmax` for one rank, both flags and `step` above 1. The column counts should lie below one vector, at exactly one vector, between one and two vectors, and above four vectors, so that each loop and the overlap run. At least two groups are needed to pin down the advance of `writer.out`, and the input should contain equal values and a NaN at index 0. The cases with only one flag set belong in the same test, since they share the scaled positions.

@@ -179,13 +179,22 @@
   }
 }
 
+// Writes the results of such searches to `out`: of each one the index, the value, or the index and then the value.
 template <std::size_t vectors>
-void FindLargestColumns(const float* in, const Searches& s, float* out, bool indices) {
+void FindLargestColumns(const float* in, const Searches& s, float* out, bool indices, bool values) {
   Floats value[vectors];
   Ints index[vectors];
   FindLargestSideBySide(in, s, value, index);
   for (std::size_t v = 0; v < vectors; ++v) {
-    detail::Store(out + v * kWidth, indices ? __builtin_convertvector(index[v], Floats) : value[v]);
+    const Floats number = __builtin_convertvector(index[v], Floats);
+    if (indices && values) {
+      for (std::size_t lane = 0; lane < kWidth; ++lane) {
+        *out++ = number[lane];
+        *out++ = value[v][lane];
+      }
+    } else {
+      detail::Store(out + v * kWidth, indices ? number : value[v]);
+    }
   }
 }
 
@@ -197,18 +206,19 @@
       for (; i < s.columns; ++i) writer.Write(FindLargestInRow(in + i, s.len));
       continue;
     }
+    const std::size_t per_search = writer.indices && writer.values ? 2 : 1;  // floats written of each
     for (; i + 4 * kWidth <= s.columns; i += 4 * kWidth) {
-      FindLargestColumns<4>(in + i, s, writer.out + i, writer.indices);
+      FindLargestColumns<4>(in + i, s, writer.out + i * per_search, writer.indices, writer.values);
     }
     for (; i + kWidth <= s.columns; i += kWidth) {
-      FindLargestColumns<1>(in + i, s, writer.out + i, writer.indices);
+      FindLargestColumns<1>(in + i, s, writer.out + i * per_search, writer.indices, writer.values);
     }
     if (i < s.columns && s.columns >= kWidth) {  // the last vector overlaps its neighbour
       i = s.columns - kWidth;
-      FindLargestColumns<1>(in + i, s, writer.out + i, writer.indices);
+      FindLargestColumns<1>(in + i, s, writer.out + i * per_search, writer.indices, writer.values);
       i = s.columns;
     }
-    writer.out += i;
+    writer.out += i * per_search;
     for (; i < s.columns; ++i) writer.Write(PlainFindLargest(in, static_cast<unsigned>(i), s));
   }
 }
